FirstStepOffSegment runs two lattice searches over a span of steps even when the cross product cannot leave the accepted range on one or both sides there, as on a walk nearly parallel to the segment. The path search asks this question many times, so that work should be avoided wherever a cheap bound already rules the side out. The returned step must stay the same.

For the steps from `from` to `high`, the present code takes the minimum of two `FirstAtLeast` calls. One looks for the cross product rising above `range.high`, the other for its negation rising above `-range.low`. Both always run, and a side that is never crossed answers `high + 1`. A digital line that diverges from a segment drifts to one side, so on a long span at least one of the searches is usually wasted, and on a nearly parallel walk both are. Each search costs time that grows with the logarithm of the range, and the path search makes these queries often.

A `FloorLinear` can be bounded in constant time. With r as the remainder of a i + b modulo m, m f(i) equals (alpha m + beta a) i + beta b - beta r, and r lies between 0 and m - 1. The linear part is largest at one end of the span, chosen by the sign of the slope. The remainder adds at most -beta (m - 1) when beta is negative and nothing otherwise. If that maximum is below c m, no step reaches c, and `high + 1` is the exact answer without a search. If it is not, the existing search decides, because the bound may overestimate.

I apply the bound to each side separately instead of skipping a span only when both sides are safe, since the one-sided case is the ordinary one for a diverging walk. It belongs here rather than inside `FirstAtLeast`, because that function probably serves other callers and this need comes from the pairing of the two sides. Comparing c m with the scaled maximum avoids division and its rounding. With coordinates held near 1e9, the products stay far below the limit of `WideInt`.

Take a at the origin and b at (1000, 500), where the 2 % rule accepts cross products from -9999 to 9999. Toward (2000, 1000) the slope is 0, and the bounds are 499.5 for the cross product and 500 for its negation. Today both searches run to find nothing; with the bound neither runs, and the loop breaks as before. Toward (2000, 1100) the span is steps 2 to 910. The upper side is bounded by 449.5 and needs no search, while the negation is bounded by 45950 against a threshold of 10000, so it is searched. Both ways the result is step 192, where the cross product is exactly -10000.

The handling of steps near b is unaffected, since it only sees the resulting `off`. The main risk is a bound that is too tight, which would silently skip a real departure. A test should therefore compare results with a step-by-step walk, as the segment walk test already does against its reference. It should cover all sign combinations of the direction, both major axes, and walks whose cross product just touches or just misses the threshold.

@@ -136,6 +136,25 @@
     Motion x_;
     Motion z_;
 };
+
+// Whether f may reach c on a step in [low, high], judged without a search. With r = (a i + b) mod m,
+// m f(i) = (alpha m + beta a) i + beta b - beta r, where r stays in [0, m - 1]; the linear part is largest
+// at one end of the range. False is certain, true only means that a search has to decide.
+bool MayReach(const FloorLinear& f, WideInt c, WideInt low, WideInt high)
+{
+    const WideInt slope = f.alpha * f.m + f.beta * f.a;
+    const WideInt linear = slope * (slope > 0 ? high : low) + f.beta * f.b;
+    const WideInt rounding = f.beta < 0 ? -f.beta * (f.m - 1) : 0;
+    return linear + rounding >= c * f.m;
+}
+
+// FirstAtLeast, but without the search where the bound already rules every step of the range out.
+WideInt FirstAtLeastIfReachable(const FloorLinear& f, WideInt c, WideInt low, WideInt high)
+{
+    if (!MayReach(f, c, low, high))
+        return high + 1;
+    return FirstAtLeast(f, c, low, high);
+}
 
 } // namespace
 
@@ -190,8 +209,10 @@
             // Near b a step is on the segment whatever its cross product: at most three steps.
             for (WideInt from = low; from <= high;)
             {
-                const WideInt off = std::min(FirstAtLeast(cross, range.high + 1, from, high),
-                                             FirstAtLeast(negated, -range.low + 1, from, high));
+                // The line mostly drifts to one side of the segment, so often only one side needs a search.
+                const WideInt above = FirstAtLeastIfReachable(cross, range.high + 1, from, high);
+                const WideInt below = FirstAtLeastIfReachable(negated, -range.low + 1, from, high);
+                const WideInt off = std::min(above, below);
                 if (off > high)
                     break;
                 if (!nearB(off))
